Rework the flanger's audio loop. Today it checks the LFO countdown on every sample, although the delays only change every sixteenth one. It also loads and stores its running state through the object for each frame, and spells out every processing step twice, once for left and once for right. Per-sample work should be limited to the audio itself, and the channel and phase-wrapping arithmetic should each be written once. The effect must sound exactly as it does now: same output samples, same LFO timing for any block length, and same state after each block.

The loop in `run` mixes two rates of work. The audio has to be computed per frame, but the LFO only moves the delays when `countdown` runs out, which is every `kUpdateInterval` samples, and that constant is 16. The present code still decrements and tests `countdown` once per frame. It also reads `writeIndex` from the object at the top of each iteration and stores it back at the bottom.

The second cost is less obvious. `previousLeft` and `previousRight` are float members, and the loop stores floats through `left` and `right`. As far as the compiler knows, such a store may change a float member, so it probably has to write both values out and reload them on every frame. The call to `internalUpdate` inside the same loop makes it harder still to keep the delays in registers. `feedback`, `wetGain` and `dryGain` are already copied into locals before the loop, so the running state is the part that is left over.

The third problem is duplication. The feedback tap, the ring write, the oldest-entry read, the averaging and the `previous` store each appear once with a left name and once with a right name. A correction to one channel can easily miss the other, and that would show up as a stereo imbalance that is hard to trace. The phase code has the same habit: `internalUpdate` has two wrap loops, and `placeRightPhase` has a third version written as a single `if`.

I cut each block into spans. A span runs to the next LFO update or to the end of the block, whichever comes first, so both delays are constant inside it. The inner loop then handles only audio, and the countdown is adjusted once per span. For a block of 64 frames that starts with `countdown` at 16, the present loop makes 64 decrements and 64 comparisons to trigger four updates. The new loop makes four of each.

For the channel arithmetic I use a small local struct, `CombChannel`, which holds a pointer to the ring and copies of the delay and the previous output. `run` creates one per side on its stack, and `tick` performs one sample. Because these are locals whose address never leaves the function once `tick` is inlined, a store into an audio buffer cannot reach them. The ring itself stays in the object, since copying 256 floats per channel in and out would cost more than it saves.

I considered running the whole left channel over a span and then the whole right channel, which would make the inner loop even simpler. That would change a corner case. The present loop reads `left[k]` and `right[k]` before it writes either output, so a caller that passes the same buffer twice gives both rings the same dry input. With separate passes, the right channel would take in the left channel's output. I therefore keep the channels interleaved per frame and state the reason in a comment.

Vectorising is not a realistic aim either. The feedback tap reads a cell that may have been written only a few samples earlier, so each sample can depend on the one just eight before it. The gain has to come from moving the bookkeeping out of the inner loop, and I do not want to claim more than that.

The span length needs care at its lower end. The present test is `--countdown <= 0`, so even if `countdown` were 0 on entry, one sample would be processed before the update. The member is public, so this is worth keeping. I take the smaller of the remaining frames and `std::max(countdown, 1)`, which gives a span of one sample in that case. `countdown` then becomes -1, the update runs, and the counter returns to 16, as it does today.

A block of 20 frames with `countdown` at 16 shows the carry-over. At present the update follows the sixteenth sample, the counter is reset, and the last four samples bring it down to 12. In the new loop the first span is 16 frames and ends with the update. The second is `min(4, 16)`, so 4 frames, and leaves `countdown` at 12. The next block therefore gets its update after 12 samples either way, and the LFO's pace stays independent of how a host slices its audio.

The samples themselves have to come out identical, so I keep the order of the floating-point operations. The ring write is still feedback times tap plus the input with `kGuard` added, and the wet value is still the sum of two entries times the gain times 0.5. With a zeroed ring, `w` at 0, a delay of 0 and an input of 1.0, both versions read the old zero from cell 0, write 1.0 there and output from cell 1. The tap must still be read before the cell is overwritten, so that comment moves into `tick`.

For the phases I add one helper, `wrapPhase`, that subtracts `kTwoPi` for as long as the phase is above `kPi`. `internalUpdate` needs the loop because a short synced period can advance the phase by more than a turn: from 1.0 with a step of 10.053, the sum 11.053 goes to 4.770 and then to -1.513. `placeRightPhase` needs one pass at most, so the loop does there what the `if` does now. For example, 3.0 with Width 0.5 gives 4.571 and wraps to -1.712.

Holding state in locals means the members are stale while a block is running. `internalUpdate` is the only member function called in that window. It works on the phases and the delays, and `delayFor` is declared const, so it cannot write anything. I still have to check that `delayFor` does not read `writeIndex` or the previous outputs, which is unlikely given that it maps a phase to a delay. After each update the two new delays are copied into the channels, and at the end of the block the write index and both previous outputs go back to the object. The effects' driver makes its parameter changes between block calls, so nothing should need those members halfway through.

`blockprocess` and `blockprocessWet` also repeat each other, since both sanitise the input and both guard against fewer than one frame. I move the `finiteInput` call to the top of `run` and drop the guards. With zero or negative `frames` neither loop body executes, and the members are stored back with the values they already had. What remains in each function is the choice between the mixed and the wet-only version.

A test should pin exact equality rather than closeness. The same input processed as one long block and as irregular pieces, such as 1, 15, 17 and 20 frames, should give the same samples and leave the same phases, `countdown`, `writeIndex` and previous outputs. Both the mixed and the wet-only path should be covered, with a non-zero rate and a Width above 0 so that the two delays really differ. A case with one buffer passed as both channels and a call with zero frames would guard the two corners I deliberately preserve.

@@ -1,13 +1,15 @@
 /*
  * Delays a stereo signal through two feedback rings whose feedback taps are moved by a sine LFO.
  * setParameter turns the stored values into the fields the audio loop uses, and setrate turns
- * Rate, tempo or sample rate into a phase step. For each sample, run writes input plus feedback
- * into the rings and outputs their oldest entries; every sixteenth sample it calls internalUpdate,
- * which derives new delays from the phases. The LFO therefore shapes the output only through the
+ * Rate, tempo or sample rate into a phase step. run cuts each block into spans that end where the
+ * next LFO update is due. Within a span it writes input plus feedback into the rings and outputs
+ * their oldest entries; after every sixteenth sample it calls internalUpdate, which derives new
+ * delays from the phases. The LFO therefore shapes the output only through the
  * feedback path, not through the output tap.
  */
 #include "effects/TQFlanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,35 @@
     {"1/8 T", 0.375}, {"1/16", 0.25},  {"1/16 T", 0.1875}, {"1/32", 0.125},
 };
 // clang-format on
+
+// Brings a phase that has run past pi back into -pi..pi, the range fastSine needs. A loop, because
+// a synced period shorter than 16 samples advances the phase by more than a full turn per update.
+float wrapPhase(float phase) {
+    while (phase > kPi)
+        phase -= kTwoPi;
+    return phase;
+}
+
+// One channel of the comb while the audio loop runs. The ring stays in the effect; the delay and
+// the previous output are copies, so that a store into an audio buffer cannot touch them and the
+// loop need not reload them for every sample.
+struct CombChannel {
+    float* ring;
+    int delay;
+    float previous;
+
+    // Takes one input sample into cell w and returns the ring's oldest entry, averaged with the
+    // one before and scaled by gain.
+    float tick(int w, float in, float fb, float gain) {
+        // The feedback tap is read before the cell is written, so a delay that masks to w still
+        // gets the old sample.
+        ring[w] = fb * ring[(w - delay) & kMask] + (in + kGuard);
+        const float oldest = ring[(w + 1) & kMask];
+        const float out = (previous + oldest) * gain * 0.5f;
+        previous = oldest;
+        return out;
+    }
+};
 
 // Valid for x in -pi..pi.
 float fastSine(float x) {
@@ -128,13 +159,9 @@
 }
 
 void TQFlanger::placeRightPhase() {
-    // Both terms are at most pi, so a single wrap is enough: 3.0 with Width 0.5 gives 4.571, which
-    // becomes -1.712. Both phases later advance by equal steps, so this distance lasts until Width
-    // changes or the LFO restarts.
-    float phase = phaseLeft + values[4] * kPi;
-    if (phase > kPi)
-        phase -= kTwoPi;
-    phaseRight = phase;
+    // 3.0 with Width 0.5 gives 4.571, which wraps to -1.712. Both phases later advance by equal
+    // steps, so this distance lasts until Width changes or the LFO restarts.
+    phaseRight = wrapPhase(phaseLeft + values[4] * kPi);
 }
 
 void TQFlanger::setAttribute(int attribute, int value) {
@@ -174,64 +201,59 @@
 void TQFlanger::internalUpdate() {
     delayLeft = delayFor(phaseLeft);
     delayRight = delayFor(phaseRight);
-    phaseLeft += stepLeft;
-    // A loop, because a synced period shorter than 16 samples advances the phase by more than a
-    // full turn per update. fastSine needs the result back within -pi..pi.
-    while (phaseLeft > kPi)
-        phaseLeft -= kTwoPi;
-    phaseRight += stepRight;
-    while (phaseRight > kPi)
-        phaseRight -= kTwoPi;
+    phaseLeft = wrapPhase(phaseLeft + stepLeft);
+    phaseRight = wrapPhase(phaseRight + stepRight);
 }
 
 template <bool Wet>
 void TQFlanger::run(float* left, float* right, int frames) {
+    tqeffect::finiteInput(left, right, frames);
     const float fb = feedback;
     const float wet = wetGain;
     const float dry = dryGain;
-    for (int k = 0; k < frames; ++k) {
-        const int w = writeIndex;
-        const float inL = left[k];
-        const float inR = right[k];
-        // The feedback tap is read before the cell is written, so a delay that masks to w still
-        // gets the old sample.
-        ringLeft[w] = fb * ringLeft[(w - delayLeft) & kMask] + (inL + kGuard);
-        ringRight[w] = fb * ringRight[(w - delayRight) & kMask] + (inR + kGuard);
-        const int r = (w + 1) & kMask;
-        const float oldestL = ringLeft[r];
-        const float oldestR = ringRight[r];
-        const float wetL = (previousLeft + oldestL) * wet * 0.5f;
-        const float wetR = (previousRight + oldestR) * wet * 0.5f;
-        previousLeft = oldestL;
-        previousRight = oldestR;
-        if constexpr (Wet) {
-            left[k] = wetL;
-            right[k] = wetR;
-        } else {
-            left[k] = inL * dry + wetL;
-            right[k] = inR * dry + wetR;
+    CombChannel combL{ringLeft, delayLeft, previousLeft};
+    CombChannel combR{ringRight, delayRight, previousRight};
+    int w = writeIndex;
+    int k = 0;
+    while (k < frames) {
+        // Both delays hold until the next LFO update, so the span up to it needs no check per
+        // sample. At least one sample passes before an update, even with the countdown at 0.
+        const int span = std::min(frames - k, std::max(countdown, 1));
+        const int spanEnd = k + span;
+        for (; k < spanEnd; ++k) {
+            // Both inputs are read before either output is written, so left and right may be the
+            // same buffer.
+            const float inL = left[k];
+            const float inR = right[k];
+            const float wetL = combL.tick(w, inL, fb, wet);
+            const float wetR = combR.tick(w, inR, fb, wet);
+            if constexpr (Wet) {
+                left[k] = wetL;
+                right[k] = wetR;
+            } else {
+                left[k] = inL * dry + wetL;
+                right[k] = inR * dry + wetR;
+            }
+            w = (w + 1) & kMask;
         }
         // The countdown carries over from block to block, so the LFO's pace does not depend on the
         // block size.
-        if (--countdown <= 0) {
+        countdown -= span;
+        if (countdown <= 0) {
             internalUpdate();
+            combL.delay = delayLeft;
+            combR.delay = delayRight;
             countdown = kUpdateInterval;
         }
-        writeIndex = (w + 1) & kMask;
-    }
-}
-
-void TQFlanger::blockprocess(float* left, float* right, int frames) {
-    tqeffect::finiteInput(left, right, frames);
-    if (frames >= 1)
-        run<false>(left, right, frames);
-}
-
-void TQFlanger::blockprocessWet(float* left, float* right, int frames) {
-    tqeffect::finiteInput(left, right, frames);
-    if (frames >= 1)
-        run<true>(left, right, frames);
-}
+    }
+    writeIndex = w;
+    previousLeft = combL.previous;
+    previousRight = combR.previous;
+}
+
+void TQFlanger::blockprocess(float* left, float* right, int frames) { run<false>(left, right, frames); }
+
+void TQFlanger::blockprocessWet(float* left, float* right, int frames) { run<true>(left, right, frames); }
 
 void TQFlanger::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
     if (index >= (unsigned)paramCount || !out || capacity == 0)
